Position texts are only partly understood when a written value is compared with the one read back. A minus sign before degrees is ignored, so a southern place passes for a northern one. Words around degrees are skipped, so different place descriptions can count as equal. The N/S and E/W letters do not tell latitude from longitude, and "48.8566 N, 2.3522 E" is not recognised at all. A text should count as a position only when all of it is one, with its signs and letters respected, and a number in metres should always be an altitude.

positionOf turns a text into a bare QList<double>, and samePosition compares two such lists index by index. The list says nothing about what each number is. Whether a value is a latitude, a longitude or an altitude follows only from its index, and samePosition relies on that when it picks 3e-6 for the first two entries and 0.01 for the third. Most of the weaknesses come from this loss of meaning and from the way the degrees form is searched.

The most serious one is the sign. The dms expression begins at the digits, and globalMatch looks for it anywhere in the text, so a minus in front of the degrees is silently passed over. Only the letters S and W make a value negative. A value written with a sign in place of a letter therefore loses its hemisphere before any comparison takes place.

Take "-33 deg 51' 24.48\", 151 deg 12' 33.12\"" as the shown text and "33 deg 51' 24.48\" N, 151 deg 12' 33.12\" E" as the held one. Both give 33.8568 and 151.2092 today, so samePosition answers true although the two places lie in different hemispheres. When the sign is read as part of the number, the first text gives -33.8568 and the answer is false. This comparison exists to confirm that a write arrived, so a false yes is worse than a false no.

The second weakness is the search itself. Whatever stands between or after the matches is dropped without a check; only a plain number at the very end is looked at, as an altitude. "12 deg Hall, north door" and "12 deg Hall, south door" both reduce to the single number 12 and compare as equal. If descriptive text tags reach this code, which the tag selection probably allows, two different descriptions pass for one.

The third is the letter. E only leaves the value positive, exactly as N does, so "48 deg N" and "48 deg E" give the same list. Likewise "2 deg E, 48 deg N" gives 2 and 48, which equals a file that holds 2 north and 48 east. The letter states which axis is meant, and the present code throws that statement away.

The fourth is a gap in the other direction. Decimal degrees with letters contain no " deg", so they fall through to the plain branch, which splits on blanks and commas. "48.8566 N, 2.3522 E" becomes four parts and is refused. Against "48 deg 51' 23.76\" N, 2 deg 21' 7.92\" E", the same place, the answer is therefore no.

I could patch these one by one: a sign in the dms expression, a check of the gaps between matches, another branch for decimals with letters. But the altitude is already recognised in three different spots, and each new form would add one more combination. I prefer a single description of one part of a position, which is either an angle in any of its notations or an altitude in metres, and a loop that requires those parts to cover the trimmed text without a gap. The check that each match starts where the previous one ended, and that the last one ends at the end of the text, is what rejects stray words.

The result becomes a small Position with its angles and an optional height. An angle carries its axis when a letter names one. With two angles, the letters can put the longitude first, and I swap them so that the latitude always comes first. If both letters name the same axis, as in "48 N, 2 S", the text is not a position. A single angle keeps its axis for the comparison, so 48 north no longer equals 48 east, while an angle without a letter still matches either.

A minus next to a letter needs a decision. I treat the value as negative when it has a minus or when the letter is S or W. "-33 deg S" stays negative, as it is today, and a redundant sign does not cancel the letter. Testing the sign character, not the parsed number, also matters for "-0 deg 30'", where the degrees alone are zero and the minutes must still go south.

Plain numbers keep their present reading where it is unambiguous. Two numbers are latitude and longitude, a third is the altitude, a fourth makes the text no position, and one number alone is still refused. A plain number after an angle marked by "deg" or a letter is the altitude, which extends the rule the degrees branch has now. For that I have to remember whether the preceding angle was marked. One consequence is that "10 20 m" no longer equals "10 20": the first is an angle and a height, the second is two angles. Today both are the list 10, 20, which is an accident of the flat form.

The ISO 6709 branch can keep its arithmetic for minutes and seconds run together. It only has to put its first two numbers into the angles and the third into the height. No axis has to be recorded there, because the order is fixed by the format and two-angle positions are already compared latitude first.

The number syntax deserves care. The plain branch relies on toDouble, which accepts exponents and a missing leading digit, while the degrees form accepts only simple decimals. I take the decimal part out of numberPattern into a pattern of its own, so that the part expression accepts those plain notations without also admitting fractions such as 1/250. In "2.3522 E" the E is not taken for an exponent, because an exponent needs digits after it.

Coordinates stored without a sign still need their exception: when both sides are one angle without an altitude, the magnitudes alone are compared, letters included. That means "48.8566 S" now also matches an unsigned "48 deg 51' 23.76\"", which is right, since the hemisphere is kept in a separate tag. The 3e-6 tolerance then serves the measure comparison, this exception and samePosition, so it gets a name beside closeNumbers. Its value does not change, nor does the centimetre allowed for the altitude.

The callers in ValueJudge and WrittenEditCheck only ask matches for a yes or no, so no signature they use is affected. The existing table test on sameText is the natural place to pin this down. It should hold the signed southern pair as different, the two hall descriptions as different, and the lettered decimals as equal to their degrees form. It should also check that longitude first with letters equals latitude first, that the same numbers with exchanged letters differ, and that ISO 6709 and "35 m Below Sea Level" still agree with plain signed numbers.

@@ -15,7 +15,9 @@
 
 using ostrak::TagType;
 
-const QString numberPattern = QStringLiteral(R"([-+]?(?:\d+/\d+|(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][-+]?\d+)?))");
+// Without a sign; numberPattern adds the sign and the fractions.
+const QString decimalPattern = QStringLiteral(R"((?:\d+(?:\.\d*)?|\.\d+)(?:[eE][-+]?\d+)?)");
+const QString numberPattern = QStringLiteral(R"([-+]?(?:\d+/\d+|%1))").arg(decimalPattern);
 
 std::optional<double> numberOf(const QString& text)
 {
@@ -41,6 +43,9 @@
     return std::abs(a - b) <= std::max(absolute, 1e-6 * std::max(std::abs(a), std::abs(b)));
 }
 
+// In degrees: a hundredth of a second of arc, as ExifTool prints seconds.
+constexpr double angleTolerance = 3e-6;
+
 // A number, with the unit ExifTool prints after it ("50.0 mm", "+0.7", "1/250").
 struct Measure {
     double number = 0;
@@ -66,16 +71,41 @@
     return !item.tagName().group().startsWith(QLatin1String("XMP")) && name.match(item.tagName().name()).hasMatch();
 }
 
-// The numbers of a position: ISO 6709 ("+48.8566+002.3522+035.000/", with degrees, minutes and
-// seconds run together in its short forms), degrees, minutes and seconds with their hemisphere
-// and an altitude ("48 deg 51' 23.76\" N, 2 deg 21' 7.92\" E, 35 m Above Sea Level"), or plain
-// numbers ("48.8566 2.3522 35", "48.8566, 2.3522").
-std::optional<QList<double>> positionOf(const QString& text)
+// What an angle's hemisphere letter names: N and S the latitude, E and W the longitude.
+enum class Axis { unknown, latitude, longitude };
+
+Axis axisOf(const QString& side)
+{
+    if (side.isEmpty())
+        return Axis::unknown;
+    return side == QLatin1String("N") || side == QLatin1String("S") ? Axis::latitude : Axis::longitude;
+}
+
+// One angle of a position in degrees, negative to the south and to the west.
+struct Angle {
+    double degrees = 0;
+    Axis axis = Axis::unknown;
+};
+
+// The latitude and the longitude, in this order, or one angle alone; with the altitude in metres
+// where the text gives one.
+struct Position {
+    QList<Angle> angles;
+    std::optional<double> height;
+
+    bool isSingleAngle() const { return angles.size() == 1 && !height; }
+};
+
+// The position a text gives, when the whole text is one: ISO 6709 ("+48.8566+002.3522+035.000/",
+// with degrees, minutes and seconds run together in its short forms), degrees, minutes and seconds
+// with their sign or hemisphere and an altitude ("48 deg 51' 23.76\" N, 2 deg 21' 7.92\" E, 35 m
+// Above Sea Level"), or decimal numbers ("48.8566 2.3522 35", "48.8566 N, 2.3522 E").
+std::optional<Position> positionOf(const QString& text)
 {
     const QString trimmed = text.trimmed();
     static const QRegularExpression iso(QStringLiteral(R"(^([-+]\d+(?:\.\d+)?)([-+]\d+(?:\.\d+)?)([-+]\d+(?:\.\d+)?)?(?:CRS[^/]*)?/?$)"));
     if (const auto match = iso.match(trimmed); match.hasMatch()) {
-        QList<double> numbers;
+        Position position;
         for (int index = 1; index <= 3; ++index) {
             const QString part = match.captured(index);
             if (part.isEmpty())
@@ -94,71 +124,73 @@
                 const double minutes = std::floor((magnitude - degrees * 10000) / 100);
                 magnitude = degrees + minutes / 60 + (magnitude - degrees * 10000 - minutes * 100) / 3600;
             }
-            numbers.append(sign * magnitude);
-        }
-        return numbers;
-    }
-    // An altitude at the end, with or without its unit and side of the sea level ("35",
-    // "35 m", "35 m Above Sea Level"), is the position's third number.
-    static const QRegularExpression altitude(
-        QStringLiteral(R"(^(.*\S)\s*,?\s+([-+]?\d+(?:\.\d+)?)\s*m(?:\s+(Above|Below)\s+Sea\s+Level)?\s*$)"));
-    QString rest = trimmed;
-    std::optional<double> height;
-    if (const auto match = altitude.match(trimmed); match.hasMatch()) {
-        rest = match.captured(1);
-        if (rest.endsWith(QLatin1Char(',')))
-            rest.chop(1);
-        height = match.captured(2).toDouble() * (match.captured(3) == QLatin1String("Below") ? -1 : 1);
-    }
-    static const QRegularExpression dms(
-        QStringLiteral(R"lit((\d+(?:\.\d+)?) deg(?: (\d+(?:\.\d+)?)')?(?: (\d+(?:\.\d+)?)")?\s*([NSEW])?)lit"));
-    if (rest.contains(QLatin1String(" deg"))) {
-        QList<double> numbers;
-        qsizetype end = 0;
-        for (auto it = dms.globalMatch(rest); it.hasNext();) {
-            const auto match = it.next();
-            double value = match.captured(1).toDouble() + match.captured(2).toDouble() / 60 + match.captured(3).toDouble() / 3600;
-            if (match.captured(4) == QLatin1String("S") || match.captured(4) == QLatin1String("W"))
-                value = -value;
-            numbers.append(value);
-            end = match.capturedEnd(0);
-        }
-        if (numbers.isEmpty())
+            if (index < 3)
+                position.angles.append(Angle{sign * magnitude});
+            else
+                position.height = value;
+        }
+        return position;
+    }
+    // One part of the other forms: a number with "m" and its side of the sea level, or an angle
+    // with its degrees, minutes and seconds, its hemisphere letter, or neither.
+    static const QRegularExpression partPattern(
+        QStringLiteral(R"lit([\s,]*([-+]?%1)(?:\s*(m)(?:\s+(Above|Below)\s+Sea\s+Level)?|(?:\s*(deg)(?:\s*(%2)')?(?:\s*(%2)")?)?(?:\s*([NSEW]))?)(?:[\s,]+|$))lit")
+            .arg(decimalPattern, QStringLiteral(R"(\d+(?:\.\d+)?)")));
+    Position position;
+    qsizetype end = 0;
+    bool afterMarkedAngle = false;
+    for (auto it = partPattern.globalMatch(trimmed); it.hasNext();) {
+        const auto match = it.next();
+        const auto number = numberOf(match.captured(1));
+        // Other words between the parts make the text no position, and nothing follows the altitude.
+        if (match.capturedStart(0) != end || !number || position.height)
             return std::nullopt;
-        // A plain number after the degrees is the altitude in metres.
-        static const QRegularExpression plainHeight(QStringLiteral(R"(^\s*,?\s*([-+]?\d+(?:\.\d+)?)\s*$)"));
-        if (const auto match = plainHeight.match(rest.mid(end)); match.hasMatch() && !height)
-            height = match.captured(1).toDouble();
-        if (height)
-            numbers.append(*height);
-        return numbers;
-    }
-    static const QRegularExpression separators(QStringLiteral(R"([\s,]+)"));
-    const QStringList parts = rest.split(separators, Qt::SkipEmptyParts);
-    if (parts.size() + (height ? 1 : 0) < 2 || parts.size() + (height ? 1 : 0) > 3)
-        return std::nullopt;
-    QList<double> numbers;
-    for (const QString& part : parts) {
-        bool ok = false;
-        numbers.append(part.toDouble(&ok));
-        if (!ok)
+        end = match.capturedEnd(0);
+        const QString side = match.captured(7);
+        const bool marked = !match.captured(4).isEmpty() || !side.isEmpty();
+        // A plain number after two angles, or after one with "deg" or a letter, is the altitude too.
+        if (!match.captured(2).isEmpty() || (!marked && (position.angles.size() == 2 || afterMarkedAngle))) {
+            position.height = match.captured(3) == QLatin1String("Below") ? -*number : *number;
+            continue;
+        }
+        const double magnitude = std::abs(*number) + match.captured(5).toDouble() / 60 + match.captured(6).toDouble() / 3600;
+        // The sign as written: "-0 deg 30'" is south of the equator.
+        const bool negative = match.captured(1).startsWith(QLatin1Char('-')) || side == QLatin1String("S")
+                              || side == QLatin1String("W");
+        position.angles.append(Angle{negative ? -magnitude : magnitude, axisOf(side)});
+        afterMarkedAngle = marked;
+    }
+    if (end != trimmed.size() || position.angles.isEmpty() || position.angles.size() > 2)
+        return std::nullopt;
+    // One plain number alone may be anything.
+    if (position.isSingleAngle() && !afterMarkedAngle)
+        return std::nullopt;
+    if (position.angles.size() == 2) {
+        // The letters tell which angle is the latitude; without them it is the first.
+        const Axis first = position.angles.at(0).axis;
+        const Axis second = position.angles.at(1).axis;
+        if (first != Axis::unknown && first == second)
             return std::nullopt;
-    }
-    if (height)
-        numbers.append(*height);
-    return numbers;
-}
-
-bool samePosition(const QList<double>& a, const QList<double>& b)
-{
-    if (a.size() != b.size())
+        if (first == Axis::longitude || second == Axis::latitude)
+            position.angles.swapItemsAt(0, 1);
+    }
+    return position;
+}
+
+bool samePosition(const Position& a, const Position& b)
+{
+    if (a.angles.size() != b.angles.size() || a.height.has_value() != b.height.has_value())
         return false;
-    for (qsizetype index = 0; index < a.size(); ++index) {
-        // A hundredth of a second of arc, as ExifTool prints seconds; the altitude to a centimetre.
-        if (!closeNumbers(a[index], b[index], index < 2 ? 3e-6 : 0.01))
+    for (qsizetype index = 0; index < a.angles.size(); ++index) {
+        const Angle& angleA = a.angles[index];
+        const Angle& angleB = b.angles[index];
+        if (angleA.axis != Axis::unknown && angleB.axis != Axis::unknown && angleA.axis != angleB.axis)
             return false;
-    }
-    return true;
+        if (!closeNumbers(angleA.degrees, angleB.degrees, angleTolerance))
+            return false;
+    }
+    // The altitude to a centimetre.
+    return !a.height || closeNumbers(*a.height, *b.height, 0.01);
 }
 
 std::optional<int> zoneSeconds(const QString& zone)
@@ -247,7 +279,7 @@
         }
         if (shownMeasure && heldMeasure && shownMeasure->unit == heldMeasure->unit) {
             if (isUnsignedCoordinate(item))
-                return closeNumbers(std::abs(shownMeasure->number), std::abs(heldMeasure->number), 3e-6);
+                return closeNumbers(std::abs(shownMeasure->number), std::abs(heldMeasure->number), angleTolerance);
             return closeNumbers(shownMeasure->number, heldMeasure->number);
         }
     }
@@ -257,8 +289,9 @@
         const auto shownPosition = positionOf(shown);
         const auto heldPosition = positionOf(held);
         if (shownPosition && heldPosition) {
-            if (isUnsignedCoordinate(item) && shownPosition->size() == 1 && heldPosition->size() == 1)
-                return closeNumbers(std::abs(shownPosition->front()), std::abs(heldPosition->front()), 3e-6);
+            if (isUnsignedCoordinate(item) && shownPosition->isSingleAngle() && heldPosition->isSingleAngle())
+                return closeNumbers(std::abs(shownPosition->angles.front().degrees),
+                                    std::abs(heldPosition->angles.front().degrees), angleTolerance);
             return samePosition(*shownPosition, *heldPosition);
         }
     }
